The layout of the tray menu is hard to follow. Its entries are described away from the place where the menu is put together, and some dividers come from a helper while others are placed by hand. The entry description also promises that a null text makes a divider, which the code doesn't support. The entry that opens the window is given an icon only to lose it at once, and a freshly built menu is checked for existence. Please make the menu's order readable in one place and drop the needless steps. Entries, texts, order, dividers and behaviour must stay as they are.

The tray menu is put together in buildMenu, but reading buildMenu doesn't tell me what the menu contains. Two calls to add refer to kWork and kProgram, so I have to look up both tables to learn the four command entries. I also have to know that add ends with menu->addSeparator(). Two of the menu's four dividers therefore come from the helper, and the other two are written out in buildMenu, with no visible reason for the difference.

The Entry struct is misleading as well. Its comment says that a null text is a line between entries, and command defaults to Id::Separator to match. The loop in add honours neither. It evaluates *commands::entry(entry.command) for each row, and commands::entry is documented to return null for a separator. A maintainer who trusted the comment and put an empty row into kWork would get a null dereference while the menu is built. No row does that today, so this is a trap for the next change and not a live fault.

I could make the comment true by teaching add to handle separator rows. That would move the dividers into the tables, but the disabled status line sits between the two groups and its QAction has to be kept in m_status. There would still be two tables, or one table with a special row for the status. Four entries don't justify that machinery. Replacing the template with a std::span parameter would only tidy the signature and leave the order split between two places.

So I remove the struct, the tables and the template, and keep one plain function, addCommand, which adds a single entry. It takes the translated text and the command, returns early if the command isn't offered, and otherwise connects the same two steps: showFromTray first, then perform. That order matters because the command should act in a window that is on show, so its comment stays in shorter form. buildMenu then names each command entry and writes each divider itself.

With all four commands offered, the menu today is Open Tarnwick, divider, Smart Scan, Find Large Files, divider, status line, divider, Settings, Check for Updates, divider, Quit Tarnwick. The new lines give the same sequence. If isOffered is false for Id::CheckForUpdates, the present loop skips that row and still adds the divider after Settings. The new call to addCommand returns without adding anything, and the addSeparator that follows it still runs. Even a group with nothing offered keeps its divider, exactly as now.

The translations need some care. The tables mark their strings with QT_TRANSLATE_NOOP in the context "Tray", and add passes them to Words::tr at run time. Words declares its functions with Q_DECLARE_TR_FUNCTIONS(Tray), so calling Words::tr on the literals looks them up in the same context with the same source texts. Existing translations should keep matching, and "Open Tarnwick" is already written this way. The texts are still translated when the menu is built.

Two smaller steps in the same assembly are redundant. The Open Tarnwick action is created with icons::appIcon() and then immediately gets setIcon({}), so it ends up without an icon; creating it from its text alone gives the same action. In makeIcon, the test of m_menu directly follows buildMenu, which begins by assigning a new QMenu to it. The condition is always true there, so I call setContextMenu unconditionally. It also wrongly suggests that an icon without a menu is an expected state.

No caller has to change, because the signatures of makeIcon and buildMenu stay as they are and everything else involved is local. A useful test would read the actions of the context menu and pin down the order of texts and separators, that the first action has a null icon, and that a command which isn't offered leaves its neighbours and the divider in place. Triggering Settings should also show the window before the command runs. Each of these checks holds with the present code too, which makes them a fair guard for this cleanup.

@@ -34,32 +34,15 @@
   Q_DECLARE_TR_FUNCTIONS(Tray)
 };
 
-/// Entries that bring the window to the front and then do something in it. A null text is a line between entries.
-struct Entry {
-  const char* text;
-  Id command = Id::Separator;
-};
-constexpr Entry kWork[] = {
-    {QT_TRANSLATE_NOOP("Tray", "Smart Scan"), Id::SmartScan},
-    {QT_TRANSLATE_NOOP("Tray", "Find Large Files"), Id::FindLargeFiles},
-};
-constexpr Entry kProgram[] = {
-    {QT_TRANSLATE_NOOP("Tray", "Settings"), Id::OpenSettings},
-    {QT_TRANSLATE_NOOP("Tray", "Check for Updates"), Id::CheckForUpdates},
-};
-
-template <size_t count>
-void add(QMenu* menu, MainWindow* window, const Entry (&entries)[count]) {
-  for (const Entry& entry : entries) {
-    if (!commands::isOffered(*commands::entry(entry.command))) continue;
-    // Each action brings the window forward before it runs the command, so the command acts in a
-    // window that is on show.
-    menu->addAction(Words::tr(entry.text), window, [window, command = entry.command] {
-      window->showFromTray();
-      window->perform(command);
-    });
-  }
-  menu->addSeparator();
+/// Adds an entry that brings the window to the front and then runs the command in it; nothing where the command isn't
+/// offered.
+void addCommand(QMenu* menu, MainWindow* window, const QString& text, Id command) {
+  if (!commands::isOffered(*commands::entry(command))) return;
+  // The window comes forward first, so the command acts in a window that is on show.
+  menu->addAction(text, window, [window, command] {
+    window->showFromTray();
+    window->perform(command);
+  });
 }
 
 } // namespace
@@ -92,7 +75,7 @@
   m_icon = new QSystemTrayIcon(icons::trayIcon(), this);
   m_icon->setToolTip(identity::kName);
   buildMenu();
-  if (m_menu) m_icon->setContextMenu(m_menu);
+  m_icon->setContextMenu(m_menu);
   // Only a plain click or a double click opens the window; a context click is left to the menu.
   connect(m_icon, &QSystemTrayIcon::activated, m_window, [window = m_window](QSystemTrayIcon::ActivationReason how) {
     if (how == QSystemTrayIcon::Trigger || how == QSystemTrayIcon::DoubleClick) window->showFromTray();
@@ -113,14 +96,18 @@
 
 void Tray::buildMenu() {
   m_menu = new QMenu(m_window);
-  m_menu->addAction(icons::appIcon(), Words::tr("Open Tarnwick"), m_window, &MainWindow::showFromTray)->setIcon({});
+  m_menu->addAction(Words::tr("Open Tarnwick"), m_window, &MainWindow::showFromTray);
   m_menu->addSeparator();
-  add(m_menu, m_window, kWork);
+  addCommand(m_menu, m_window, Words::tr("Smart Scan"), Id::SmartScan);
+  addCommand(m_menu, m_window, Words::tr("Find Large Files"), Id::FindLargeFiles);
+  m_menu->addSeparator();
   // The text stays empty until refreshStatus fills it in as the menu opens.
   m_status = m_menu->addAction(QString());
   m_status->setEnabled(false);
   m_menu->addSeparator();
-  add(m_menu, m_window, kProgram);
+  addCommand(m_menu, m_window, Words::tr("Settings"), Id::OpenSettings);
+  addCommand(m_menu, m_window, Words::tr("Check for Updates"), Id::CheckForUpdates);
+  m_menu->addSeparator();
   m_menu->addAction(Words::tr("Quit Tarnwick"), qApp, &QCoreApplication::quit);
   connect(m_menu, &QMenu::aboutToShow, this, &Tray::refreshStatus);
 }
